The markup file tests check views only after reading hand-written XML. They don't cover views that the control has written itself, so a save that lost a view or its GUID would go unnoticed, and users would lose their saved views. Please cover the way back for two views, both through a named file and through the station's auto-saved file. The tests should show that an unforced load brings back the auto-saved views instead of the named file's, that a forced load reads the named file, and that the views return in order with their GUIDs and new IDs.

The existing check on loaded views reads `two.xml` twice with force and compares the GUIDs and relative IDs with `{A}0{B}1{A}2{B}3`. That proves that loads add views and number them afresh, but the input is XML typed into the test. The views never pass through the control's own writer, so this check would still hold if `SaveMarks` or `SaveMarkup` dropped a view or wrote its GUID wrongly.

What I need is a round trip: put known views into a control, have it write both files, then read them back. `SaveMarks` writes the file it is given, and `SaveMarkup` writes the station's auto-saved file. `LoadMarks` chooses between them: with force it reads the named file, and without force it reads the auto-saved one when the data set's identifier is long enough. Both writers and both reading routes belong in one test, because the interesting mistakes are a lost view and a wrong choice of file.

The obvious way to start the reading half is an empty collection, either through `ClearViews` or with a second control on the same station. I prefer neither. Loads add to what is there, so the test can keep the first two views and look at what each load appends. That avoids depending on what clearing or restarting does to the auto-saved file, and it pins down the adding behaviour at the same time.

To tell the two files apart, the name passed to the unforced load must belong to a file with different content. I use `third.xml`, which holds a single view `{C}`. After the first load the control holds `{A}0{B}1`, and both saves happen at that point. The unforced load of `third.xml` should then give `{A}0{B}1{A}2{B}3` with `MarksLocal` true. If the auto-saved file were ignored, the result would be `{A}0{B}1{C}2`, so the comparison separates the two cases clearly.

The same file loaded with force should append `{C}4` and turn `MarksLocal` false. Loading `saved.xml` with force should then append `{A}5{B}6`, giving `{A}0{B}1{A}2{B}3{C}4{A}5{B}6`. Because `saved.xml` is written before any of the later loads, it must bring back two views and not the longer collection. The numbers are differences from the first view's ID, since IDs come from a process-wide counter and their absolute values depend on which tests ran earlier.

The comparison string is now needed in several places, so the loop that builds it moves into the fixture as `Guids()`. The existing check for `two.xml` uses the helper and keeps its expected text `{A}0{B}1{A}2{B}3`, so it tests exactly what it did. The helper indexes the first view only inside the loop, which means an empty collection gives an empty string and no out-of-range access. The opening comment lists what the tests cover, so it should mention views that read back.

Before reading anything back, the test also asks `CheckMarkupFile` about both files and expects 1, which means that the file carries this station's identifier. The present checks around `two.xml` cover the answers 0, for a file without `sx:GUID`, and -1, for another station's file. Checking both written files first also makes a failure easier to place: a missing or foreign auto-saved file shows up there and not only as a puzzling list of GUIDs later. The first load uses `ASSERT_TRUE`, because nothing after it means much without the two views.

I leave names, orientations and drawings out of the expectations. They are probably stored as well, but the GUID is the part the markup reader explicitly promises to keep, and it is enough to identify a view and its position. The event record is cleared after the saves, so the final count of 3 for `MarkupsLoaded` belongs to the three later loads: the unforced one, the forced `third.xml` and the forced `saved.xml`. Everything is written below the fixture's temporary folder, including the per-user data folder, so the test leaves nothing behind for its neighbours.

@@ -1,6 +1,7 @@
 // The markup file through the control: the auto-saved file read in place of
-// the named one, loads that add, failed loads that change nothing, neighbour
-// ranges, ClearViews, and a writer in another process that is killed.
+// the named one, loads that add, failed loads that change nothing, saved views
+// that read back, neighbour ranges, ClearViews, and a writer in another process
+// that is killed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,15 @@
         return FromUtf8((dir_ / name).string());
     }
     bool Load(const std::u16string& file, bool force) { return control_->LoadMarks(file, force); }
+    // The views' GUIDs in order, each followed by its ID less the first view's.
+    std::u16string Guids() {
+        std::u16string out;
+        const auto& views = control_->Views()->Views();
+        for (const auto& v : views) {
+            out += v->Guid() + FromUtf8(std::to_string(v->Id() - views[0]->Id()));
+        }
+        return out;
+    }
     std::string Boxes() {
         std::string out;
         for (const auto& box : ui_.Boxes()) {
@@ -59,12 +69,7 @@
               "<sx:Views><sx:View GUID=\"{A}\"/><sx:View GUID=\"{B}\"/></sx:Views></sx:Markup>");
     EXPECT_TRUE(Load(two, true) && Load(two, true));
     EXPECT_FALSE(control_->MarksLocal());
-    std::u16string guids;
-    for (const auto& v : control_->Views()->Views()) {
-        guids +=
-            v->Guid() + FromUtf8(std::to_string(v->Id() - control_->Views()->Views()[0]->Id()));
-    }
-    EXPECT_EQ(guids, u"{A}0{B}1{A}2{B}3");
+    EXPECT_EQ(Guids(), u"{A}0{B}1{A}2{B}3");
     EXPECT_TRUE(Load(Write("bare.xml", "</sx:Markup>"), true));
     EXPECT_EQ(control_->CheckMarkupFile(two), 0);  // no sx:GUID
     EXPECT_EQ(control_->CheckMarkupFile(Write("theirs.xml", "<sx:GUID>{X}</sx:GUID></sx:Markup>")),
@@ -96,6 +101,34 @@
     EXPECT_TRUE(control_->ClearViews(0));
     EXPECT_EQ(control_->Views()->Count(), 0);
     EXPECT_EQ(Boxes().substr(0, 42), "Warning: Last auto-saved markups will over");
+}
+
+TEST_F(MarkupFileTest, SavedViewsReadBackFromTheNamedAndTheLocalFile) {
+    LoadedControl(Station(sitegen::DescriptionFormat::Metadata).description, 64, 48);
+    ASSERT_TRUE(Load(Write("two.xml",
+                           "<sx:Views><sx:View GUID=\"{A}\"/><sx:View GUID=\"{B}\"/></sx:Views>"
+                           "</sx:Markup>"),
+                     true));
+    // Both files are written while the control holds {A} and {B}.
+    const std::u16string saved = FromUtf8((dir_ / "saved.xml").string());
+    EXPECT_TRUE(control_->SaveMarks(saved));
+    control_->SaveMarkup();
+    EXPECT_EQ(control_->CheckMarkupFile(saved), 1);
+    EXPECT_EQ(control_->CheckMarkupFile(persist::AutoSavePath(control_->DataSet().UniqueId())), 1);
+    events_.clear();
+
+    // Unforced: the views of the local file, not the {C} of the named one.
+    const std::u16string third =
+        Write("third.xml", "<sx:Views><sx:View GUID=\"{C}\"/></sx:Views></sx:Markup>");
+    EXPECT_TRUE(Load(third, false));
+    EXPECT_TRUE(control_->MarksLocal());
+    EXPECT_EQ(Guids(), u"{A}0{B}1{A}2{B}3");
+    // Forced: the named file, whoever wrote it.
+    EXPECT_TRUE(Load(third, true));
+    EXPECT_FALSE(control_->MarksLocal());
+    EXPECT_TRUE(Load(saved, true));
+    EXPECT_EQ(Guids(), u"{A}0{B}1{A}2{B}3{C}4{A}5{B}6");
+    EXPECT_EQ(Count("MarkupsLoaded"), 3);
 }
 
 TEST_F(MarkupFileTest, NeighbourRangesTakeOnlyAnExactTrueAndKeepWhatIsMissing) {
